The playlist tests check the chosen index and the url that the player holds, but they never ask the playlist which of its entries count as playing. An answer based on the index instead of the url would go unnoticed. Please cover that question after steps, accepted and refused play numbers, an empty list and an entry that cannot be opened. Also cover a url listed more than once, a list whose entries are replaced during play, two lists sharing one player, and a url cut to the field size. The existing checks stay as they are.

The playlist has a public question, `playlist_is_playing`, whose contract is that entry i's url is the url the player shows. The checks I am looking at never ask it. They compare `radio().index` with an expected number and `playing_url()` with an expected url, which are the two inputs a reader would use to work out the answer by hand. The answer itself stays untested.

This matters because the index and the url usually agree. After `play:2` on the list called `three`, the index is 1 and the player holds the url of B, so an implementation that returned `i == list.index` would give the same result as the documented one. It would satisfy the present assertions, since none of them separates the two ideas.

The two ideas do differ in ordinary use. The header says that clearing a list leaves the chosen index alone, and that the favourites and the radio list share this playlist code. So a list can be refilled in another order under a running player, the same url can appear twice, and a second list on the same player can contain the url that the first one started.

I want one readable expectation for this, so the fixture gets `playing_entries`, which walks a list from 0 to `count - 1` and collects the positions that `playlist_is_playing` accepts. Returning the whole set is stronger than asking about one position, because it also catches an entry that is marked by mistake. The function takes the list as a parameter instead of always using `radio()`, because one of the new cases needs to ask two lists about the same player.

The obvious alternative is to write `EXPECT_TRUE(playlist_is_playing(radio(), radio().index))` after each action. I decide against it for two reasons: it says nothing about the other entries, and it ties the question to the index again, which is the confusion I want to expose. It would also need an index of at least 0, which the empty list does not have.

For the existing scenarios, one more expectation beside the current ones is enough. In the step cases, `play:3` followed by `next` gives index 0 and the url of A today, and the new line additionally expects exactly the set {0}. In the number cases, `play:x` is refused with index 1 kept, and the new line expects {1}, so a refused number must leave the playing entry alone as well as the index.

The empty list and the failed open are the two quiet edges. With no entries the loop does not run, so the expected set is empty and no position outside the list is ever passed to `playlist_is_playing`. That is deliberate, because the header does not say what an index outside the list should give. After a failed open the url stays on the second entry, so that entry still counts as playing, and the new check says so with {1}.

The duplicate case uses four stations: A, B, a second entry with A's url under another name, and an entry named B with C's url. Choosing the first or the third entry must give {0, 2} while the index is 0 or 2 respectively. Choosing the second must give only {1}, although the fourth entry has the same name. An answer based on the index fails on the first half, and one based on the name fails on both. Before anything is chosen, the set must be empty.

For replacement during play I call `playlist_clear` and `playlist_add_track` directly through a small `refill` helper. Committing another station list would be closer to a real server, but then the test would also depend on what the radio plug-in does with the player when its manifest changes, and that would still have to be checked. The two playlist functions have a documented contract that is sufficient here: clearing empties the list and keeps the index, and adding appends a copy.

Here is that case with values. After `play:2` the index is 1 and the player holds B's url. Clearing gives count 0, index 1 and an empty set, with the url unchanged. Refilling as B, C, A gives {0} while the index is still 1, so entry 1 is now C and must not be marked. Refilling as A, C leaves B's url in the player but nowhere in the list, so the set is empty again.

The shared player needs a second `playlist`, initialised with `radio().player`, holding a new entry D and then C. While the radio plays C, the second list reports {1} without having chosen anything. When it plays D itself, the radio reports nothing although its index stays 2. `playlist_stream_proc` then takes the player back with the entry played last, so the radio reports {2} and the second list {1}.

That second list is a local variable, and `playlist_play` probably registers it as the player's callback context. For that reason the test lets no tick run while the local list owns the player, and it ends with the radio owning the player again. D uses a nonexistent path like the other entries, so nothing there needs a network or the ffmpeg tool.

The last edge is the url that is longer than its field. The existing test already expects the stored url to be `sizeof(player_track::url) - 1` characters long after starting with more than 5000. The comparison only works if the player's copy has the same length, so I play that entry and expect both `playing_url()` to equal `track.url` and the set to be {0}. A cut that differed by one byte between the list and the player would make the entry lose its mark without any other sign.

The descriptive comment at the top lists what these tests cover, so it should name the playing entries too. No existing expectation is changed, and everything new follows from the contracts in the playlist and player headers together with the outcomes already asserted. I have not run the new cases, so the first thing to do afterwards is to build the suite and run it in full.

@@ -1,6 +1,6 @@
 // The playlist as the radio list uses it: actions from a console, the
-// player's reports, the list as status records and lists read from
-// manifests of any shape.
+// player's reports, the list as status records, lists read from manifests
+// of any shape and the entries that count as playing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
   protected:
     playlist &radio() { return list_of(radio_stream); }
     std::string playing_url() { return std::string(tb_text(src->player->track.url)); }
+
+    using indexes = std::vector<int>;
+    // The positions of list, from 0, that playlist_is_playing accepts.
+    static indexes playing_entries(const playlist &list) {
+        indexes out;
+        for (int i = 0; i < list.count; ++i)
+            if (playlist_is_playing(list, i))
+                out.push_back(i);
+        return out;
+    }
+
+    // Replaces the entries of list directly, without a manifest.
+    static void refill(playlist &list, const std::vector<tb_test::list_entry> &entries) {
+        playlist_clear(list);
+        for (const auto &e : entries) {
+            player_track track;
+            charset_copy_text(track.url, e.url);
+            charset_copy_text(track.cover, e.cover);
+            charset_copy_text(track.name, e.name);
+            playlist_add_track(list, track);
+        }
+    }
 };
 
 // Indexes count from 0 and play numbers from 1, so next after play:3 wraps to 0 and previous after
@@ -52,6 +74,7 @@
         EXPECT_EQ(answer(act(c.step)), "ok") << c.step;
         EXPECT_EQ(radio().index, c.index) << (c.start ? c.start : "-") << " " << c.step;
         EXPECT_EQ(playing_url(), three[static_cast<std::size_t>(c.index)].url);
+        EXPECT_EQ(playing_entries(radio()), indexes{c.index}) << c.step;
     }
 }
 
@@ -77,6 +100,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(answer(act(c.action)), c.reply) << c.action;
         EXPECT_EQ(radio().index, c.index) << c.action;
+        // A refused number leaves the playing entry alone too.
+        EXPECT_EQ(playing_entries(radio()), indexes{c.index}) << c.action;
     }
 }
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(answer(act("previous")), "ok");
     EXPECT_EQ(radio().index, -1);
     EXPECT_EQ(playing_url(), "");
+    EXPECT_TRUE(playing_entries(radio()).empty());
 }
 
 TEST_F(PlaylistTest, AnEntryThatCannotBeOpenedShowsTrackNotFoundAndStays) {
@@ -102,6 +128,7 @@
     EXPECT_EQ(tb_text(src->player->decoder_status), "");
     EXPECT_EQ(radio().index, 1);
     EXPECT_EQ(playing_url(), three[1].url) << "no automatic skip";
+    EXPECT_EQ(playing_entries(radio()), indexes{1}) << "still the playing entry";
 }
 
 TEST_F(PlaylistTest, PowerOnStartsTheFirstEntryThenReplaysTheCurrentOne) {
@@ -116,6 +143,84 @@
     playlist_player_callback_proc(&radio(), player_reason_power_on);
     EXPECT_EQ(radio().index, 2);
     EXPECT_EQ(playing_url(), three[2].url);
+}
+
+// An entry is known by its url: the third has the first one's url under another name, the fourth
+// the second one's name with another url.
+TEST_F(PlaylistTest, EveryEntryWithThePlayingUrlCountsAsPlaying) {
+    commit_stations({three[0],
+                     three[1],
+                     {"A again", three[0].url, "other.png"},
+                     {three[1].name, three[2].url, three[1].cover}});
+    act("stream:radio");
+    EXPECT_TRUE(playing_entries(radio()).empty()) << "nothing chosen yet";
+    const struct {
+        const char *action;
+        int index;
+        indexes playing;
+    } cases[] = {
+        {"play:1", 0, {0, 2}},
+        {"play:2", 1, {1}},
+        {"play:3", 2, {0, 2}},
+        {"play:4", 3, {3}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(answer(act(c.action)), "ok") << c.action;
+        EXPECT_EQ(radio().index, c.index) << c.action;
+        EXPECT_EQ(playing_entries(radio()), c.playing) << c.action;
+    }
+}
+
+// Replacing the entries keeps index 1 and the player's url; the playing entry is wherever that
+// url now stands.
+TEST_F(PlaylistTest, ThePlayingEntryFollowsItsUrlWhenTheListIsReplaced) {
+    commit_stations(three);
+    act("stream:radio");
+    act("play:2");
+    refill(radio(), {});
+    EXPECT_EQ(radio().count, 0);
+    EXPECT_EQ(radio().index, 1);
+    EXPECT_EQ(playing_url(), three[1].url);
+    EXPECT_TRUE(playing_entries(radio()).empty());
+
+    refill(radio(), {three[1], three[2], three[0]});
+    EXPECT_EQ(names(radio()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(radio().index, 1);
+    EXPECT_EQ(playing_entries(radio()), indexes{0});
+
+    // Without B no entry is playing, though the player still holds its url.
+    refill(radio(), {three[0], three[2]});
+    EXPECT_EQ(playing_url(), three[1].url);
+    EXPECT_TRUE(playing_entries(radio()).empty());
+}
+
+// Both lists are asked about the same player, whichever of them started the track.
+TEST_F(PlaylistTest, ListsSharingAPlayerEachFindThePlayingUrl) {
+    const tb_test::list_entry fourth = {"D", "/nonexistent/tamber-d.mp3", "d.png"};
+    commit_stations(three);
+    act("stream:radio");
+    act("play:3");
+    playlist other;
+    playlist_init(other, radio().player);
+    refill(other, {fourth, three[2]});
+    EXPECT_EQ(other.index, -1);
+    EXPECT_EQ(playing_entries(radio()), indexes{2});
+    EXPECT_EQ(playing_entries(other), indexes{1}) << "listed, though not chosen";
+
+    // No tick runs while the local list has the player.
+    other.index = 0;
+    playlist_play(other);
+    EXPECT_EQ(playing_url(), fourth.url);
+    EXPECT_EQ(playing_entries(other), indexes{0});
+    EXPECT_EQ(radio().index, 2);
+    EXPECT_TRUE(playing_entries(radio()).empty());
+
+    // The radio list takes the player back with the entry it played last.
+    playlist_stream_proc(&radio());
+    EXPECT_EQ(playing_url(), three[2].url);
+    EXPECT_EQ(radio().index, 2);
+    EXPECT_EQ(playing_entries(radio()), indexes{2});
+    EXPECT_EQ(playing_entries(other), indexes{1});
 }
 
 // The ffmpeg version check runs once; its result is kept in a static for later calls.
@@ -233,6 +338,11 @@
     // of its 300 characters after the prefix.
     EXPECT_EQ(track.url.size(), sizeof(player_track::url) - 1);
     EXPECT_EQ(track.cover, "coverart/radio/" + std::string(255, 'c'));
+    // The player holds the url cut to the same length, so the entry is found as playing.
+    act("stream:radio");
+    act("play:1");
+    EXPECT_EQ(playing_url(), track.url);
+    EXPECT_EQ(playing_entries(radio()), indexes{0});
 }
 
 } // namespace
